The thumbnail tests can miss a wrongly turned or scrambled picture. They try EXIF orientations 1, 3 and 6 only, so the mirrored ones and the other quarter turn go untested. For each JPEG they check just one quadrant, and the remaining three share one colour. The PNG they use is plain grey, which looks the same with its channels or quadrants swapped. Please cover all eight orientations, check all four quadrants of each JPEG case with distinct colours, greys or inks, and add a coloured PNG. Users recognise their sources by these thumbnails, so such mistakes should fail a test.

The case table describes the upright result with `redQuadrant`, a single number saying where the stored top-left quadrant ends up. The loop paints that quadrant `red` and the other three `green`, then samples one pixel at the centre of the expected quadrant. Whatever the thumbnail shows in the other three quadrants passes unnoticed, because nothing looks there. Even a closer look would reveal little about their order, since those three hold identical samples.

The second gap is in the orientations. The table uses 1, 6 and 3, while EXIF defines eight values. The mirrored ones, 2, 4, 5 and 7, and the second quarter turn, 8, do not occur. A reader that treated 5 like 6, or ignored 2 altogether, would pass this table. The check of the source size already computes `swapped` from `c.orientation >= 5`, so the loop is prepared for the missing values and only the rows are absent.

I considered keeping `redQuadrant` and just adding five rows. For a picture that is not square, the size and the position of one corner do identify the orientation, provided the rest of the picture is turned consistently. That proviso is exactly what a test should not take for granted. A loop that fills one half of the output wrongly can still leave the sampled corner right. So I want all four quadrants compared, each with a colour of its own.

The table therefore gets `upright[4]`, which lists the stored quadrant seen at top-left, top-right, bottom-left and bottom-right. I write the eight arrangements out by hand instead of computing them from the orientation. A formula in the test would resemble the code under test and could share its mistake, whereas a literal such as `{1, 0, 3, 2}` for a left-right mirror can be checked on paper.

The quarter turns deserve care, because it is easy to write down the inverse. Orientation 6 says that the stored top row is the right-hand side of the upright picture and the stored left column is its top. The stored top-left quadrant then lands top-right, and the stored bottom-left one lands top-left, which gives `{2, 0, 3, 1}`. This agrees with the present value 1 of `redQuadrant` for that case. Orientation 8 is the opposite turn, `{1, 3, 0, 2}`. The two diagonal mirrors are `{0, 2, 1, 3}` for 5 and `{3, 1, 2, 0}` for 7.

Take the 1600 by 800 picture with orientation 6 and a box of 128. Its thumbnail is 64 by 128. Today the only sample is at (48, 32), which must be near (220, 30, 30). With the new check the samples at (16, 32), (48, 32), (16, 96) and (48, 96) must be near blue (30, 30, 220), red (220, 30, 30), yellow (230, 220, 40) and green (30, 200, 30). A thumbnail with its bottom half mirrored passes today and fails then.

RGB can use the four entries of `kColors` directly, but the grey and CMYK cases need stored samples of their own. For grey I keep 200 and 60 and add 130 and 20, so the closest two are 40 apart, well beyond the tolerance of 12. For CMYK I keep full cyan and no ink, and add full magenta and full yellow. The samples are inverted, so 0 means full ink and 255 means none.

The expected colour follows from the samples in a small helper, `Shown`. One sample is repeated for all three channels, as the present expectation of (200, 200, 200) does. For inverted CMYK without black ink, the first three samples are already the RGB values: cyan `{0, 255, 255, 255}` gives the (0, 255, 255) that the test expects now. Magenta and yellow should follow by symmetry, giving (255, 0, 255) and (255, 255, 0). I leave black ink out, because `Shown` would then need a real conversion and would start to imitate the program.

The PNG part has a related weakness. Its picture is 300 by 200 pixels of 90 in every channel, so exchanging red and blue, or any two quadrants, gives the same thumbnail. I keep that check with its tight tolerance of 2, and add a second PNG from `Quadrants` with `kColors`. Its `pixels` are interleaved with three samples each, which is the form `EncodePng` takes. The thumbnail is again 128 by 85, so the samples fall at columns 32 and 96 and rows 21 and 63, far from the borders between the quadrants.

Both tests then need the same sampling, so it moves into `ExpectQuadrants`. The helper keeps the present sampling positions, a quarter and three quarters of the way along each side, where neither resampling nor JPEG compression should blur the neighbouring colours together. It names the quadrant in the failure text beside the three values, since a wrong turn otherwise shows only as bare numbers. It uses `EXPECT_TRUE`, so one failure shows all the wrong quadrants at once, and the pattern reveals which turn was applied.

`PixelAt` indexes `rgb` without a bounds check, so the buffer size has to be asserted before the quadrants are read. The JPEG loop already does that with `ASSERT_EQ`. The coloured PNG needs the same assertion, with the size written out as 128 by 85 by 3. If that fails, the test stops cleanly instead of reading past the end.

One assumption remains. `Thumbnail.h` promises an upright picture and makes no exception for mirrored orientations, so the program probably handles all eight, but I have to confirm that by running the new rows. All existing sizes, layouts and boxes stay in the table, and the quadrant checked today is still among the four. The changes are confined to the tests, so the behaviour of the program is unaffected.

@@ -17,6 +17,10 @@
 
 const std::vector<unsigned char> kColors[4] = {
     {220, 30, 30}, {30, 200, 30}, {30, 30, 220}, {230, 220, 40}};
+const std::vector<unsigned char> kGreys[4] = {{200}, {60}, {130}, {20}};
+// Inverted, as Adobe writes it: cyan, no ink, magenta and yellow.
+const std::vector<unsigned char> kInks[4] = {
+    {0, 255, 255, 255}, {255, 255, 255, 255}, {255, 0, 255, 255}, {255, 255, 0, 255}};
 
 std::vector<int> PixelAt(const TThumbnail& t, int x, int y) {
   const unsigned char* p = &t.rgb[(static_cast<size_t>(y) * t.width + x) * 3];
@@ -30,6 +34,24 @@
   return true;
 }
 
+// The RGB colour that stored samples show. Inverted CMYK without black ink reads like RGB.
+std::vector<unsigned char> Shown(const std::vector<unsigned char>& samples) {
+  if (samples.size() == 1) return std::vector<unsigned char>(3, samples[0]);
+  return {samples[0], samples[1], samples[2]};
+}
+
+// Compares the centre of each quadrant: top-left, top-right, bottom-left, bottom-right.
+void ExpectQuadrants(const TThumbnail& t, const std::vector<unsigned char> (&want)[4],
+                     int tolerance) {
+  const char* const names[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+  for (int q = 0; q < 4; ++q) {
+    const std::vector<int> at =
+        PixelAt(t, q % 2 ? t.width * 3 / 4 : t.width / 4, q / 2 ? t.height * 3 / 4 : t.height / 4);
+    EXPECT_TRUE(Near(at, want[q], tolerance))
+        << names[q] << ": " << at[0] << "," << at[1] << "," << at[2];
+  }
+}
+
 }  // namespace
 
 TEST(Thumbnail, FitsTheBoxUprightInColourAndNeverEnlarges) {
@@ -37,16 +59,24 @@
     int width, height, orientation, box;
     Layout layout;
     int wantW, wantH;
-    int redQuadrant;  // where the stored top-left quadrant lands upright: 0 TL, 1 TR, 2 BL, 3 BR
+    // The stored quadrant seen upright at TL, TR, BL and BR: 0 TL, 1 TR, 2 BL, 3 BR.
+    int upright[4];
   };
   const Case cases[] = {
-      {1600, 800, 1, 128, Layout::Rgb, 128, 64, 0},   // landscape: the width fills the box
-      {800, 1600, 1, 256, Layout::Rgb, 128, 256, 0},  // portrait: the height does
-      {1600, 800, 6, 128, Layout::Rgb, 64, 128, 1},   // turned a quarter: upright it is portrait
-      {1600, 800, 3, 128, Layout::Rgb, 128, 64, 3},   // upside down
-      {100, 60, 1, 128, Layout::Rgb, 100, 60, 0},     // smaller than the box: kept as it is
-      {1000, 1000, 1, 128, Layout::Gray, 128, 128, 0},
-      {1000, 1000, 1, 128, Layout::Cmyk, 128, 128, 0},
+      // Landscape: the width fills the box; portrait: the height does.
+      {1600, 800, 1, 128, Layout::Rgb, 128, 64, {0, 1, 2, 3}},
+      {800, 1600, 1, 256, Layout::Rgb, 128, 256, {0, 1, 2, 3}},
+      {1600, 800, 2, 128, Layout::Rgb, 128, 64, {1, 0, 3, 2}},  // mirrored left to right
+      {1600, 800, 3, 128, Layout::Rgb, 128, 64, {3, 2, 1, 0}},  // upside down
+      {1600, 800, 4, 128, Layout::Rgb, 128, 64, {2, 3, 0, 1}},  // mirrored top to bottom
+      // Turned a quarter, or mirrored along a diagonal: upright it is portrait.
+      {1600, 800, 5, 128, Layout::Rgb, 64, 128, {0, 2, 1, 3}},
+      {1600, 800, 6, 128, Layout::Rgb, 64, 128, {2, 0, 3, 1}},
+      {1600, 800, 7, 128, Layout::Rgb, 64, 128, {3, 1, 2, 0}},
+      {1600, 800, 8, 128, Layout::Rgb, 64, 128, {1, 3, 0, 2}},
+      {100, 60, 1, 128, Layout::Rgb, 100, 60, {0, 1, 2, 3}},  // smaller than the box: kept
+      {1000, 1000, 1, 128, Layout::Gray, 128, 128, {0, 1, 2, 3}},
+      {1000, 1000, 1, 128, Layout::Cmyk, 128, 128, {0, 1, 2, 3}},
   };
   ScratchDir dir;
   int n = 0;
@@ -54,15 +84,10 @@
     SCOPED_TRACE("case " + std::to_string(n));
     Extras extras;
     extras.orientation = c.orientation;
-    std::vector<unsigned char> red = kColors[0], green = kColors[1];
-    if (c.layout == Layout::Gray) {
-      red = {200};
-      green = {60};
-    } else if (c.layout == Layout::Cmyk) {  // inverted, as Adobe writes it: cyan and no ink
-      red = {0, 255, 255, 255};
-      green = {255, 255, 255, 255};
-    }
-    const Picture picture = Quadrants(c.width, c.height, {red, green, green, green}, c.layout);
+    const auto& stored = c.layout == Layout::Gray   ? kGreys
+                         : c.layout == Layout::Cmyk ? kInks
+                                                    : kColors;
+    const Picture picture = Quadrants(c.width, c.height, stored, c.layout);
     const std::string path =
         dir.Write("p" + std::to_string(n++) + ".jpg", EncodePicture(picture, extras));
     const TThumbnail t = MakeThumbnail(path, c.box);
@@ -72,14 +97,9 @@
     const bool swapped = c.orientation >= 5;
     EXPECT_EQ(t.sourceWidth, swapped ? c.height : c.width);
     EXPECT_EQ(t.sourceHeight, swapped ? c.width : c.height);
-    const std::vector<unsigned char> wantRed =
-        c.layout == Layout::Gray   ? std::vector<unsigned char>{200, 200, 200}
-        : c.layout == Layout::Cmyk ? std::vector<unsigned char>{0, 255, 255}
-                                   : kColors[0];
-    const int q = c.redQuadrant;
-    const std::vector<int> at =
-        PixelAt(t, q % 2 ? t.width * 3 / 4 : t.width / 4, q / 2 ? t.height * 3 / 4 : t.height / 4);
-    EXPECT_TRUE(Near(at, wantRed, 12)) << at[0] << "," << at[1] << "," << at[2];
+    std::vector<unsigned char> want[4];
+    for (int q = 0; q < 4; ++q) want[q] = Shown(stored[c.upright[q]]);
+    ExpectQuadrants(t, want, 12);
   }
 }
 
@@ -131,6 +151,13 @@
   EXPECT_EQ(fromPng.width, 128);
   EXPECT_EQ(fromPng.height, 85);
   EXPECT_TRUE(Near(PixelAt(fromPng, 64, 40), {90, 90, 90}, 2));
+  // Grey looks the same with its channels or quadrants swapped; a coloured PNG does not.
+  const Picture coloured = Quadrants(300, 200, kColors);
+  const std::string colourPng = dir.Write(
+      "colour.png", images::EncodePng(coloured.pixels.data(), 300, 200, 3, {}, "colour.png"));
+  const TThumbnail fromColour = MakeThumbnail(colourPng, 128);
+  ASSERT_EQ(fromColour.rgb.size(), static_cast<size_t>(128) * 85 * 3);
+  ExpectQuadrants(fromColour, kColors, 12);
   // The same reasons stop a thumbnail, and nothing blocks on the pipe.
   EXPECT_THROW(MakeThumbnail(pipe, 128), TvError);
   EXPECT_THROW(MakeThumbnail(halfFile, 128), TvError);
